The detection check runs its three incomplete port layouts in a host that has no other MIDI ports. A module that completes the missing half of its pair with another device's port, or ignores port names when its own ports are absent, therefore still passes. In the full-pair run, the other device comes only before the module's ports, so taking the last ports also passes. Cover the incomplete layouts beside another device's ports as well, and put the module's pair between other devices. Failures that depend on the ports should also say which ports the host had.

The detection check has two halves. The first calls `checkWithoutPair` for `PortLayout::none`, `PortLayout::input` and `PortLayout::output`, and requires that no remote device is installed and that `detect` answers `kFalse`. The second builds its own `SimulatedHost` with the module's pair and requires one device connected to the module's input and then its output.

The weakness in the first half is that each session contains only the ports of the chosen layout. With `PortLayout::none` that means no ports, and with `PortLayout::input` it means a single input. A detection component has nothing wrong to choose there, so the `kFalse` answer shows little about how it treats ports that belong to something else. A real host very often has a keyboard or an audio interface attached while the drum module is unplugged, and that is the situation where a false match would bother a user.

The second half does have a neighbour, but only in one position: the "MIDI Keyboard" pair is added ahead of the module's pair. This rules out a component that takes the first input and the first output. It does not rule out one that takes the last ones, because the module's ports are the last in that list.

One faulty component shows both gaps. Suppose it takes the last input and the last output it meets and never compares names. In the present full-pair run the keyboard has `port0` and `port1` and the module has `port2` and `port3`, so it connects `port2` and `port3`, which is exactly `expected`. In the three incomplete layouts it lacks an input, an output or both, so it answers `kFalse`. It passes everything that `detectionCheck` asks about ports.

With the new cases the same component fails early. The `PortLayout::none` layout beside another device gives the host `port0` and `port1`, both called "MIDI Keyboard". The component installs a device on them, and the check reports that a remote device was installed with no ports of the module beside another device's pair. If that case did not exist, the full-pair run would still catch it, because the last ports there become `port4` and `port5` while `expected` remains `port2` and `port3`.

A subtler fault is a component that looks for its own name first and falls back to any port of the right direction when the name is missing. The full pair can never expose it, since both names are present. With `PortLayout::input` beside the keyboard, the host has `port0`, `port1` and the module's input as `port2`; the fallback pairs `port2` with `port1` and installs a device. Only the incomplete layouts with a neighbour can find this, so they are worth running for all three layouts and not just for the empty one.

I keep using `HostSession` for these cases. Its ports can be filled before it starts, and `start()` adds the layout's ports after any the caller added, so calling `addMidiPair` on `session.host().ports()` before `startSession` is enough. Driving the incomplete layouts through `ModuleLife` would give control over the order as well, but it would repeat the creation and shutdown of the service and detection components for every layout. A new `PortLayout` value is no better: that enum describes which of the drum module's own ports exist, and the neighbour is a separate question.

For that separate question I use a small local enum, `OtherPorts`, with `absent` and `present`. A bare `bool` would work, but `checkWithoutPair` already takes a layout and a text, and a `true` between them says nothing at the call. The loop in `detectionCheck` goes through `absent` first, so the three existing cases run in their existing order before any new one. A module that fails one of them today therefore fails at the same case afterwards.

The new cases demand nothing beyond what the module already promises. `IDetector::detect` is documented to answer `kFalse` when the device is absent, and a keyboard's ports do not make the drum module present. The current full-pair run already expects the module's ports to be chosen over a keyboard's in both directions, so a component that selects by name should pass the new cases without any change. I infer this from the contract and the existing expectations, so the check still has to be run once against the real bundle.

More ports make the failure texts harder to read unless they say what the host contained. A message such as "connected to port0; port1, not to the module's input then output (port2; port3)" leaves the reader to work out which device `port0` belongs to. I therefore add `hostPorts`, which lists each port's label, name and direction. The labels come from `port.label()`, the same source that `expected` draws on through `portLabel`, so the two parts of a message can be matched directly.

I put that list at the end of each message and leave the words before it alone. Someone who recognises or searches for "detect answered" or "a remote device was installed" still finds the same wording. The incomplete cases with a neighbour carry the extra phrase "beside another device's pair" after the layout's description, because otherwise two different cases would produce the same opening. The text that the check answers with when it passes does not change.

Two small cases in `hostPorts` need care. A `PortSetup` name is optional, so a port that has none is described as being without a name and the optional is not dereferenced. A host with no ports, which is what the first `PortLayout::none` run probably has, produces "; the host has no ports", since an empty list at the end of the sentence would look like a formatting mistake.

There is also the question of when the list is read. `require` evaluates its condition and its reason in no fixed order, so a reason must not depend on something the condition changes. In `checkWithoutPair` I build the list after `startSession`, when the layout's ports have been added, and in the full-pair run right after the last `addMidiPair`. No ports are added between those points and the messages that use the list, so the stored string remains accurate.

What the check should pin down afterwards is simple to state: six incomplete runs, three alone and three beside another pair, each with no device installed and a `kFalse` answer, followed by one full-pair run with neighbours on both sides and the connections equal to `expected`. Both neighbours share the name in `kOtherPortName`. The duplicate is harmless, because `expected` is looked up by the module's port name and the listed labels tell the two neighbours apart. The cost is three more sessions per run of this check, which seems small for the faults they can expose.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace Quillon;
+
+// The name of the ports of another MIDI device, which detection has to leave alone.
+constexpr char16 kOtherPortName[] = u"MIDI Keyboard";
+
+// Whether the host of an incomplete layout also has the input and output of another MIDI device.
+enum class OtherPorts { absent, present };
 
 // Formats a host identity for failure messages as name, version and build in parentheses, each
 // field narrowed first; for the second accepted host it gives "Tessera 6 6.0.1 (Build 128)".
@@ -46,6 +52,21 @@
           "a remote device was installed although the service refused " + describe(who));
 }
 
+// Lists the simulated host's ports for the end of a failure message, each as label, name and
+// direction: `; the host has port0 "MIDI Keyboard" input, port1 "MIDI Keyboard" output`. A
+// device's connections are given by the same labels, so a wrong one can be traced to its port.
+std::string hostPorts(simhost::SimulatedHost& host) {
+  std::string list;
+  for (int i = 0; i < host.ports().size(); ++i) {
+    const simhost::Port& port = host.ports().port(i);
+    const auto& name = port.setup().name;
+    if (!list.empty()) list += ", ";
+    list += port.label() + " " + (name ? quoted(narrow(*name)) : "without a name") +
+            (port.setup().isInput ? " input" : " output");
+  }
+  return "; the host has " + (list.empty() ? "no ports" : list);
+}
+
 // Scans the simulated host's ports for the one named like the module's port in the wanted
 // direction and returns its label. It returns "?" when there is none, so a missing port shows up
 // as a mismatch in the connection comparison rather than as an error here.
@@ -60,18 +81,24 @@
 
 // Runs a session with a port layout that lacks the module's full pair and no host identity.
 // Detection must still initialize with kOk, but it may install no remote device and detect must
-// answer kFalse.
-void checkWithoutPair(const std::string& path, PortLayout layout, const char* which) {
+// answer kFalse. With OtherPorts::present the host also has the pair of another device, and
+// detection must not take a port of that pair for one the module lacks.
+void checkWithoutPair(const std::string& path, PortLayout layout, OtherPorts others,
+                      const char* which) {
   HostSession session({path, {}, layout});
+  // The session adds the layout's ports after the ones that are there before it starts.
+  if (others == OtherPorts::present) session.host().ports().addMidiPair(kOtherPortName);
   startSession(session);
-  require(session.detectionAnswer() == kOk, std::string("with ") + which +
-                                                " the detection's initialize answered " +
-                                                resultName(session.detectionAnswer()));
+  const std::string with = std::string("with ") + which +
+                           (others == OtherPorts::present ? " beside another device's pair" : "");
+  const std::string ports = hostPorts(session.host());
+  require(session.detectionAnswer() == kOk, with + " the detection's initialize answered " +
+                                                resultName(session.detectionAnswer()) + ports);
   require(session.host().devices().installed(kp_deviceName).empty(),
-          std::string("with ") + which + " a remote device was installed");
-  require(session.detectAnswer() == kFalse, std::string("with ") + which + " detect answered " +
+          with + " a remote device was installed" + ports);
+  require(session.detectAnswer() == kFalse, with + " detect answered " +
                                                 resultName(session.detectAnswer()) +
-                                                ", not kFalse");
+                                                ", not kFalse" + ports);
 }
 
 }  // namespace
@@ -87,20 +114,25 @@
   return passed("accepts Tessera Crafter 5 and 6; refuses Tessera MN, Veridian 4, Other Host");
 }
 
-// The three incomplete layouts are covered through HostSession first. The full pair is then driven
-// step by step with ModuleLife, so that each call's answer can be checked in turn.
+// The three incomplete layouts are covered through HostSession first, alone and then beside the
+// ports of another device. The full pair is then driven step by step with ModuleLife, so that
+// each call's answer can be checked in turn.
 CheckOutcome detectionCheck(const std::string& path) {
-  checkWithoutPair(path, PortLayout::none, "no ports of the module");
-  checkWithoutPair(path, PortLayout::input, "only the module's input port");
-  checkWithoutPair(path, PortLayout::output, "only the module's output port");
+  for (const OtherPorts others : {OtherPorts::absent, OtherPorts::present}) {
+    checkWithoutPair(path, PortLayout::none, others, "no ports of the module");
+    checkWithoutPair(path, PortLayout::input, others, "only the module's input port");
+    checkWithoutPair(path, PortLayout::output, others, "only the module's output port");
+  }
 
   // The host is declared before the module, so it outlives it; ModuleLife's destructor still calls
   // back into the host it served.
   simhost::SimulatedHost host;
-  // A keyboard pair is added ahead of the module's pair, so detection has to pick the module's
-  // ports out of several instead of taking the only ones there.
-  host.ports().addMidiPair(u"MIDI Keyboard");
+  // The module's pair lies between two pairs of other devices, so detection has to pick the
+  // module's ports out of several: neither the first ports nor the last ones are right.
+  host.ports().addMidiPair(kOtherPortName);
   host.ports().addMidiPair(kModulePortName);
+  host.ports().addMidiPair(kOtherPortName);
+  const std::string ports = hostPorts(host);
   ModuleLife module(path);
   module.serve(host);
   Held<IPluginBase> service = module.create<IPluginBase>("Service");
@@ -120,10 +152,11 @@
               std::string(kind.category) == "Remote Devices",
           "getDeviceTypeInfo does not describe a device of category \"Remote Devices\"");
   const ResultCode found = detector->detect();
-  require(found == kOk, "with the module's ports detect answered " + resultName(found));
+  require(found == kOk, "with the module's ports detect answered " + resultName(found) + ports);
   const auto installed = host.devices().installed(kp_deviceName);
   require(installed.size() == 1,
-          "detect installed " + std::to_string(installed.size()) + " remote devices, not 1");
+          "detect installed " + std::to_string(installed.size()) + " remote devices, not 1" +
+              ports);
   require(installed[0]->component() != nullptr,
           "the host could not make the installed device's remote-surface component");
   // The expected connections are the module's input label followed by its output label, so a
@@ -131,7 +164,7 @@
   const std::vector<std::string> expected = {portLabel(host, true), portLabel(host, false)};
   require(installed[0]->connections() == expected,
           "the remote device is connected to " + joined(installed[0]->connections()) +
-              ", not to the module's input then output (" + joined(expected) + ")");
+              ", not to the module's input then output (" + joined(expected) + ")" + ports);
 
   // Detecting a second time must answer kOk and must not add a duplicate: the installed count has
   // to stay at 1.
